The chat tests cover a phrase button only when the message actually goes out. ChatPart also promises something for a send that fails: the failure reaches the caller and the phrase stays ready, so the player can click again at once. No check in the chat tests holds it to that, and a regression could leave the buttons locked for a phrase nobody received. Please cover a failed phrase send and the successful retry, a click dropped during the cool-down without any attempt to send, and the reported readiness before and after the cool-down.

ChatRig hands its ChatPart the recorder inside the ClientRig, rig.sender. That recorder appends each message to its sent list and has no way to fail. Every phrase click in these tests that reaches the sender therefore succeeds, and the branch where the socket raises is never exercised through this rig.

That branch has a stated contract. The phraseClick declaration says that a failed send leaves the phrase ready and that the failure goes on to the caller, and the constructor's comment says that the cool-down is started when a phrase was sent. The order of the steps inside phraseClick matters here. If the part marked itself busy before sending and the send then raised, the buttons could stay locked with no running clock to release them.

The rig needs a sender that can be switched between working and failing. I put a small ClientSender in front of the recorder: while it is open it passes each message on unchanged, and while it is closed it throws std::runtime_error. It starts open, so the tests that use ChatRig keep reading their messages from chat.rig.sender.sent as they do today. The failing mode is something a test has to ask for.

Two other ways come to mind. I could add a failure switch to the shared recorder, but that type belongs to the test support code, and only the chat tests need the switch. I could also build a second ChatPart by hand with a sender that always throws. That would duplicate the wiring of the output, game and clock, and it could not show the more useful half of the behaviour, which is that the same part sends the phrase once the socket works again.

Declaration order matters in ChatRig. The new sender holds a reference to rig.sender, so it has to come after rig, and the part holds a reference to the new sender, so it has to come before part. Placing it directly after rig satisfies both, and the comment that explains why part is declared last stays true. The ClientGame inside the ClientRig keeps its own direct reference to the recorder, so the login in the constructor does not pass through the switch.

Take phraseClick(2) for seat 1. With the present rig it can only record "CMD_action+1+says: Good One!|clBlue" and start the clock. With the new sender closed, the same click must throw std::runtime_error, leave phraseReady() true, leave the clock stopped and leave the sent list empty. After the sender is opened, a second phraseClick(2) must record exactly that one message, turn phraseReady() false and set the clock running. No call to cooldownTimer comes between the two clicks, so the retry itself proves that the failure did not lock the buttons.

The closed sender also sharpens the cool-down rule. The existing test shows that a click during the cool-down adds nothing to the recorder, but a part that tried to send and swallowed the failure would also add nothing. In the new test I close the sender again while the clock runs and click phrase 3. That click must not throw, because it has to be ignored before the sender is reached. After cooldownTimer() the same click must throw again, which shows that the part really does try to send once the cool-down is over.

The existing cool-down test checks the clock but never phraseReady(), which is the part's own answer to whether a click would count. I add that check on both sides of cooldownTimer(): false while the 2000 ms interval runs, true once the timer has fired. I catch std::runtime_error by type and do not compare its text, since the contract only says that the failure goes on to the caller. I leave typed text and chatter sounds out of the failing cases, because the stated promise about a failed send concerns the phrase buttons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     void playChatterSound(std::string_view name) override { sounds.emplace_back(name); }
     std::vector<rigs::RecordingScreen::Line> lines;
     std::vector<std::string> sounds;
+};
+
+// Hands each message on to the next sender, or raises while closed, as a socket that was never
+// opened does.
+class SwitchedSender : public client::ClientSender {
+public:
+    explicit SwitchedSender(client::ClientSender& next) : m_next(next) {}
+    void send(std::string_view message) override
+    {
+        if (closed)
+            throw std::runtime_error("the socket is not open");
+        m_next.send(message);
+    }
+    bool closed = false;
+
+private:
+    client::ClientSender& m_next;
 };
 
 // Ann in seat 1, Bob in seat 2, and this client logged in as the given number.
@@ -60,11 +78,12 @@
         part.setActionColour(kBlue);
     }
     rigs::ClientRig rig;
+    SwitchedSender sender{rig.sender}; // what the part sends is still recorded in rig.sender
     RecordingOutput output;
     rigs::SteppedClock cooldown;
     // Declared last on purpose: members are built in declaration order, and the part takes
     // references to the sender, output, game and clock, which must already exist.
-    client::ChatPart part{rig.sender, output, rig.game, cooldown};
+    client::ChatPart part{sender, output, rig.game, cooldown};
 };
 
 struct TypedCase {
@@ -123,9 +142,11 @@
     EXPECT_THAT(chat.rig.sender.sent, ElementsAre(wireText("CMD_action+1+says: Good One!|clBlue")));
     EXPECT_TRUE(chat.cooldown.running());
     EXPECT_EQ(chat.cooldown.interval, 2000);
+    EXPECT_FALSE(chat.part.phraseReady());
 
     chat.part.cooldownTimer();
     EXPECT_FALSE(chat.cooldown.running());
+    EXPECT_TRUE(chat.part.phraseReady());
     chat::Phrases mine = chat::builtInPhrases();
     // phraseClick(3) sends mine[2]: phrases are clicked by number from 1 but stored from index 0.
     // A phrase starting "/me" becomes an action with that prefix removed, as typed text does.
@@ -134,6 +155,29 @@
     chat.part.phraseClick(3);
     EXPECT_THAT(chat.rig.sender.sent, ElementsAre(wireText("CMD_action+1+says: Good One!|clBlue"),
                                                   wireText("CMD_action+1+cheers|clBlue")));
+}
+
+// A send that raises reaches the caller and starts no cool-down, so the same phrase can be clicked
+// again at once. A click during the cool-down never gets as far as the sender.
+TEST(ChatPart, APhraseThatFailsToSendStaysReadyForTheNextClick)
+{
+    ChatRig chat;
+    chat.sender.closed = true;
+    EXPECT_THROW(chat.part.phraseClick(2), std::runtime_error);
+    EXPECT_TRUE(chat.part.phraseReady());
+    EXPECT_FALSE(chat.cooldown.running());
+    EXPECT_THAT(chat.rig.sender.sent, IsEmpty());
+
+    chat.sender.closed = false;
+    chat.part.phraseClick(2);
+    EXPECT_THAT(chat.rig.sender.sent, ElementsAre(wireText("CMD_action+1+says: Good One!|clBlue")));
+    EXPECT_FALSE(chat.part.phraseReady());
+    EXPECT_TRUE(chat.cooldown.running());
+
+    chat.sender.closed = true;
+    EXPECT_NO_THROW(chat.part.phraseClick(3));
+    chat.part.cooldownTimer();
+    EXPECT_THROW(chat.part.phraseClick(3), std::runtime_error);
 }
 
 struct SoundChoiceCase {
